The callback tests always run with a calling macro's sheet set, so nothing checks what a single reference means when there is none. Xlc_Host.h says it then means the active sheet. Cover this for xlSet and xlSheetNm, including after another sheet becomes active.

`Xlc_setCallerSheet` is documented as taking nullptr, which is also the default, to mean the active sheet. The `XlcallTest` fixture calls `Xlc_setCallerSheet(addin, 0)` in `SetUp`, so a single reference such as `local` resolves to the add-in's sheet from the start of each test. If the fallback to the active sheet broke, writes through such a reference could land on the wrong sheet or fail, and the present checks would not notice.

I extend the write test and the sheet-name test instead of adding a second fixture without a caller sheet. Both already have a `local` reference, and switching the caller sheet in the middle of a test compares the two meanings of the same record. I use `Xlc_setCallerSheet(nullptr, 0)` and not `Xlc_resetHost`, because the latter also forgets the registered macros and offered procedures, which is more than this case needs.

In the write test, `local` is row 2, column 3, which is D3. Under the present lines the test ends once `xlCoerce` of `low` gives "7". Under the new lines, writing 8 through `local` with no caller sheet must put 8 in D3 of `model`. After `book->activeSheet` becomes 1, writing 9 must put 9 in D3 of `data` and leave the 8 in `model`. The add-in's D3 must still hold 7, which shows that neither write went to the former caller sheet.

In the name test, `xlSheetNm` of `local` must give "[Model Book.xlsx]Model" and then "[Model Book.xlsx]Data Sheet" once the second sheet is active. `xlSheetId` without arguments must follow the same switch. The reference `b3` carries its own sheet id, so it must name Data Sheet even while Model is active. I set the caller sheet back to the add-in before `Wb_closeWorkbook(addin)`, so the closing check still runs while the caller's own workbook is being closed.

@@ -121,6 +121,17 @@
   ASSERT_EQ(Excel4(xlSet, &r.x, 2, &low.x, &seven), xlretSuccess);
   EXPECT_EQ(Wb_findCell(model, 40000, 255)->value, CellValue::makeNumber(7));
   EXPECT_EQ(call(xlCoerce, {&low.x}), "7");
+  // With no calling macro's sheet, the same single reference (D3) means the active sheet, and it
+  // follows when another sheet becomes active.
+  XLOPER eight = xlNum(8), nine = xlNum(9);
+  Xlc_setCallerSheet(nullptr, 0);
+  ASSERT_EQ(Excel4(xlSet, &r.x, 2, &local, &eight), xlretSuccess);
+  EXPECT_EQ(valueAt(model, "D3"), CellValue::makeNumber(8));
+  book->activeSheet = 1;
+  ASSERT_EQ(Excel4(xlSet, &r.x, 2, &local, &nine), xlretSuccess);
+  EXPECT_EQ(valueAt(data, "D3"), CellValue::makeNumber(9));
+  EXPECT_EQ(valueAt(model, "D3"), CellValue::makeNumber(8));
+  EXPECT_EQ(Wb_findCell(addin->sheets[0].get(), 2, 3)->value, CellValue::makeNumber(7));   // left alone
 }
 
 TEST_F(XlcallTest, SheetIdsNamesAndReferenceTexts) {
@@ -145,6 +156,15 @@
   // Each area is listed with its own prefix, and no quotes are needed because there is no space.
   EXPECT_EQ(call(xlfReftext, {&range.x, &a1}), "[CORVAN.XLA]Front!$F$5:$AB$5,[CORVAN.XLA]Front!$A$1");
   EXPECT_EQ(call(xlfReftext, {&range.x}), "[CORVAN.XLA]Front!R5C6:R5C28,[CORVAN.XLA]Front!R1C1");   // R1C1 unless asked
+  // With no calling macro's sheet, a single reference names the active sheet, while a reference
+  // with a sheet id keeps its own.
+  Xlc_setCallerSheet(nullptr, 0);
+  EXPECT_EQ(call(xlSheetNm, {&local}), "[Model Book.xlsx]Model");
+  EXPECT_EQ(call(xlSheetNm, {&b3.x}), "[Model Book.xlsx]Data Sheet");
+  book->activeSheet = 1;
+  EXPECT_EQ(call(xlSheetNm, {&local}), "[Model Book.xlsx]Data Sheet");
+  EXPECT_EQ(call(xlSheetId, {}), "Data Sheet!");
+  Xlc_setCallerSheet(addin, 0);
   Wb_closeWorkbook(addin);
   EXPECT_EQ(call(xlSheetNm, {&range.x}), code(xlretInvXloper));   // its book was closed
 }
